The WAVE and AIFF header readers are hard to follow and risky to extend. Each is one long loop that mixes moving through the file with decoding chunk fields. The WAVE skip distances are spread over a chain of branches, and the AIFF reader refers to its chunk kinds by bare numbers. Please restructure both readers so that the rules for the format chunk, the common chunk and the skipped chunks can each be read and changed in one place, apart from the loops. This is a rewrite only: for any input, the return values and the resulting header must stay as they are today.

Both readers do two jobs in one loop body. The first job is moving the position `p` from chunk to chunk, and the second is decoding the fields of the chunks that matter. In `IsWAVEHeader` the "fmt " branch holds a size check, five field reads and a switch over the format tags, all nested inside the walk. Anyone who wants to know how the walk moves has to read past the rules for ADPCM bit depths and mu-law, and the reverse is just as true.

Apart from "data", the rest of the WAVE loop is a chain of `else if` branches whose bodies only add a number to `p`. "cue " adds 24, "adtl" adds 32, "plst" adds 12, and four tags share a step of 4. Only "fact" also adds the size stored in its chunk. These are data written as control flow, and the one exception is easy to miss among the constants.

The AIFF reader has a different awkwardness. It looks a tag up in `kKinds` and then compares the index with 0, 1, 2 and 3, with a trailing comment to say which chunk each number means. Inserting a tag near the front of that table would silently shift the meaning of every comparison. The copyright tag sits outside the table as four byte values, with its own `memcmp` and its own index, although the comment beside it gives its text as "(c) ".

FORM is also handled inside the AIFF loop, although the data has to begin with it and a second one is refused by `seen`. So that branch can run only on the first pass. It also stores a provisional `dataSize`, and the existing comment admits that SSND always replaces it before the reader can succeed. The provisional value never contributes to a result.

My plan is to keep the two loops and take the chunk rules out of them. For WAVE, `kWaveSteps` lists each skipped tag with its step and a `sized` flag, and `WaveStep` returns the distance to move. `ReadWaveFormat` takes the whole "fmt " decoding, including the switch. The loop then has three cases: format, data, and everything else.

For AIFF, `kAiffTags` holds the tags allowed inside FORM, with "(c) " as an ordinary last entry, and the enumerators `kAiffCOMM`, `kAiffSSND` and `kAiffFVER` name the first three positions. `ReadAiffCommon` decodes the COMM chunk and also decides whether its bit depth is acceptable. FORM is checked before the loop, which then starts at position 12.

I considered a single generic chunk iterator shared by both formats, since both have a four-byte tag followed by a size. The present lines speak against it. The WAVE walk advances one byte at an unknown tag, while the AIFF walk refuses an unknown tag outright and pads odd sizes to an even length. An iterator would need switches for all of that and would hide the differences that matter. I also leave the one-byte advance alone: skipping unknown WAVE chunks by their size may look more correct, but it would change which files are recognised, and this work must not do that.

The order of the WAVE tags in the table does not matter, because every tag is four different bytes and at most one can match. The "fact" step stays a 64-bit sum, so a stored size near 4 GB still carries `p` past the end instead of wrapping. "fmt " keeps its own 64-bit sum in the loop for the same reason.

A partly filled header is an observable result of `IsWAVEHeader`, so `ReadWaveFormat` writes straight into the caller's header and not into a copy. A "fmt " chunk with tag 3, for instance, stores the tag, channels, rate, block size and bits and then makes the reader return 0. That happens today and it happens afterwards. A size below 16 is refused before any format field is stored, in both forms.

Moving FORM in front of the AIFF loop needs a little care with the limit of 276 bytes. Today that limit applies to FORM at position 0 and then to the next chunk at position 12. With 280 bytes the present loop reads FORM, finds 268 bytes left and stops, and the reader returns 0 because COMM and SSND are missing. In the new form the loop is not entered at all, and the result is again 0. The tag and type need only the 12 bytes that the first line already demands.

Dropping FORM from the tag table keeps a nested FORM refused, because `AiffKind` gives -1 for it where `seen` refuses it today. The flags `comm` and `ssnd` become redundant too. An entry in `seen` is set just before its chunk is read, and a chunk that fails to read returns 0 at once, so a set entry means a chunk that was read in full whenever the loop condition looks at it.

As a worked case, take an AIFF file with FORM size 8046, a COMM chunk of 18 bytes and an SSND chunk of size 8008. Today `dataSize` first becomes 8046, `p` goes to 12 and then to 38, and SSND sets `dataOffset` to 54 and `dataSize` to 8000. Under the new lines `p` starts at 12, COMM moves it to 38, and SSND gives the same 54 and 8000. The 8046 is simply never stored. For a plain WAVE file the positions stay 12, 36 and 44, as the comment above the loop says.

The bit-depth check moves in time but not in effect. A COMM chunk with 24 bits is at present accepted by the loop and refused after it. `ReadAiffCommon` refuses it immediately. Both return 0, and the caller's header is untouched either way, because the fields go into `out` and are copied to `*h` only on success. An 8-bit "sowt" file is refused by the same function, since "sowt" is what sets the tag to `kAudioFormatPCM` there.

Tests should pin the results and not the new helpers, which stay private to this source. Useful cases are a WAVE file with "fact" and "cue " chunks before "data", a "fmt " chunk with an unsupported tag whose fields are still stored, an AIFF file with a "(c) " chunk, one with that chunk twice, and a 24-bit COMM chunk that leaves the header alone. The fuzz target calls both readers directly, so it exercises the moved field reads as well. These reads keep their offsets, which stay below the 88 and 276 bytes that the loops guarantee.

@@ -27,15 +27,104 @@
 // bytes in hand.
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// A tag the WAVE walk passes without storing any field: the walk moves on by `step` bytes, and by
+// the size stored in the chunk as well where `sized` is set.
+struct tWaveStep {
+    const char* tag;
+    int32_t step;
+    bool sized;
+};
+constexpr tWaveStep kWaveSteps[] = {
+    {"RIFF", 12, false}, {"WAVE", 4, false},  {"fact", 8, true},   {"cue ", 24, false},
+    {"adtl", 32, false}, {"plst", 12, false}, {"ltxt", 16, false}, {"labl", 4, false},
+    {"note", 4, false},  {"slnt", 4, false},  {"wavl", 4, false},  {"file", 8, false},
+};
+
+// The distance from the tag at c to the place where the WAVE walk looks next.
+int64_t WaveStep(const uint8_t* c) {
+    for (const tWaveStep& s : kWaveSteps)
+        if (Tag(c, s.tag)) return s.step + (s.sized ? int64_t{VoiceheadersLE32(c + 4)} : 0);
+    // An unknown tag is not skipped by its size; the walk moves one byte and looks again, which
+    // also carries it over pad bytes.
+    return 1;
+}
+
+// Reads the "fmt " chunk whose tag is at c and whose stored size is `size`. False when the chunk is
+// too small or its format tag is not supported; in the second case the fields are already in *h.
+bool ReadWaveFormat(const uint8_t* c, uint32_t size, tTQAudioHdr* h) {
+    // Every field read lies inside the chunk (16 bytes at least).
+    if (size < 16) return false;
+    h->formatTag = static_cast<int16_t>(LE16(c + 8));
+    h->channels = static_cast<int16_t>(LE16(c + 10));
+    h->sampleRate = static_cast<int32_t>(VoiceheadersLE32(c + 12));
+    h->blockAlign = static_cast<int16_t>(LE16(c + 20));
+    h->bitsPerSample = static_cast<int16_t>(LE16(c + 22));
+    switch (h->formatTag) {
+    case kAudioFormatPCM:
+        h->compressionFlag = 0;
+        return true;
+    case kAudioFormatMSADPCM:
+    case kAudioFormatIMAADPCM:
+        // The header describes decoded samples: 4 bits in the file become 16.
+        // WriteWaveHeaderIntoBuffer divides by 4 again for IMA ADPCM.
+        h->bitsPerSample = static_cast<int16_t>(h->bitsPerSample * 4);
+        h->compressionFlag = 0;
+        return true;
+    case kAudioFormatMuLaw:
+    case kAudioFormatMuLawAlt:
+        h->compressionFlag = -1;
+        h->compressionType = FourCC('u', 'l', 'a', 'w');
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Stores the low `bytes` bytes of v, lowest first. Signed 16-bit fields widened to uint32_t come
 // out right, since the sign extension lies in the bytes left off.
 void PutLE(uint8_t* p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The chunk ID of the copyright chunk: "(c) ".
-constexpr uint8_t kCopyrightTag[4] = {0x28, 0x63, 0x29, 0x20};
 constexpr uint32_t kAifcVersion1 = 0xA2805140;
+
+// The chunks allowed inside an AIFF FORM; "(c) " is the copyright chunk. The enumerators name the
+// places of the first three, the ones the reader looks into.
+enum tAiffKind { kAiffCOMM, kAiffSSND, kAiffFVER };
+constexpr const char* kAiffTags[] = {"COMM", "SSND", "FVER", "NAME", "AUTH", "ANNO", "COMT",
+                                     "MARK", "INST", "MIDI", "AESD", "APPL", "(c) "};
+constexpr int kAiffTagCount = sizeof kAiffTags / sizeof kAiffTags[0];
+
+// The place in kAiffTags of the tag at c, or -1.
+int AiffKind(const uint8_t* c) {
+    for (int k = 0; k < kAiffTagCount; ++k)
+        if (Tag(c, kAiffTags[k])) return k;
+    return -1;
+}
+
+// Reads the COMM chunk whose tag is at c and whose stored size is `size`. False when the chunk is
+// too small or describes samples that no converter plays.
+bool ReadAiffCommon(const uint8_t* c, uint32_t size, bool aifc, tTQAudioHdr* h) {
+    // AIFF-C adds the four-byte compression type after the 18 common bytes, at c + 26, hence 22.
+    if (size < (aifc ? 22u : 18u)) return false;
+    h->formatTag = kAudioFormatBigEndianPCM;
+    h->channels = static_cast<int16_t>(VoiceheadersBE16(c + 8));
+    h->bitsPerSample = static_cast<int16_t>(VoiceheadersBE16(c + 14));
+    h->blockAlign = static_cast<int16_t>(h->bitsPerSample / 8);
+    MotorolaX80ToLong(c + 16, &h->sampleRate);
+    h->compressionFlag = aifc ? -1 : 0;
+    h->compressionType = aifc ? VoiceheadersBE32(c + 26) : 0;
+    if (aifc) {
+        // Only uncompressed samples play: big-endian, or little-endian ("sowt"); every other kind
+        // would sound as noise.
+        if (h->compressionType == FourCC('s', 'o', 'w', 't'))
+            h->formatTag = kAudioFormatPCM;
+        else if (h->compressionType != FourCC('N', 'O', 'N', 'E'))
+            return false;
+    }
+    if (h->bitsPerSample == 16) return true;
+    return h->bitsPerSample == 8 && h->formatTag != kAudioFormatPCM;  // "sowt" is 16-bit only
+}
 
 }  // namespace
 
@@ -56,44 +145,15 @@
     int64_t p = 0;
     bool riff = Tag(data, "RIFF");
     bool fmt = false, dataSeen = false;
-    // With 88 bytes in hand, no read below needs a bounds check of its own; the furthest is the
-    // two bytes at c + 22. The walk ends once both chunks are found. In a plain file RIFF moves p
+    // With 88 bytes in hand, no read here, in ReadWaveFormat or in WaveStep needs a bounds check of
+    // its own; the furthest is the two bytes at c + 22 in ReadWaveFormat. The walk ends once both
+    // chunks are found. In a plain file RIFF moves p
     // to 12, a 16-byte "fmt " moves it to 36, and "data" there gives a dataOffset of 44.
     while (riff && !(fmt && dataSeen) && n - p >= 88) {
         const uint8_t* c = data + p;
-        if (Tag(c, "RIFF")) {
-            p += 12;
-        } else if (Tag(c, "WAVE")) {
-            p += 4;
-        } else if (Tag(c, "fmt ")) {
+        if (Tag(c, "fmt ")) {
             uint32_t size = VoiceheadersLE32(c + 4);
-            // Every field read lies inside the chunk (16 bytes at least); the
-            // walk has 88 bytes in hand here.
-            if (size < 16) return 0;
-            h->formatTag = static_cast<int16_t>(LE16(c + 8));
-            h->channels = static_cast<int16_t>(LE16(c + 10));
-            h->sampleRate = static_cast<int32_t>(VoiceheadersLE32(c + 12));
-            h->blockAlign = static_cast<int16_t>(LE16(c + 20));
-            h->bitsPerSample = static_cast<int16_t>(LE16(c + 22));
-            switch (h->formatTag) {
-            case kAudioFormatPCM:
-                h->compressionFlag = 0;
-                break;
-            case kAudioFormatMSADPCM:
-            case kAudioFormatIMAADPCM:
-                // The header describes decoded samples: 4 bits in the file become 16.
-                // WriteWaveHeaderIntoBuffer divides by 4 again for IMA ADPCM.
-                h->bitsPerSample = static_cast<int16_t>(h->bitsPerSample * 4);
-                h->compressionFlag = 0;
-                break;
-            case kAudioFormatMuLaw:
-            case kAudioFormatMuLawAlt:
-                h->compressionFlag = -1;
-                h->compressionType = FourCC('u', 'l', 'a', 'w');
-                break;
-            default:
-                return 0;
-            }
+            if (!ReadWaveFormat(c, size, h)) return 0;
             fmt = true;
             // The sum is made in 64 bits, so a size near 4 GB carries p past the end and stops the
             // loop instead of wrapping back.
@@ -106,24 +166,8 @@
             h->dataOffset = static_cast<int32_t>(p + 8);
             dataSeen = true;
             p += 8;
-        } else if (Tag(c, "fact")) {
-            p += 8 + int64_t{VoiceheadersLE32(c + 4)};
-        } else if (Tag(c, "cue ")) {
-            p += 24;
-        } else if (Tag(c, "adtl")) {
-            p += 32;
-        } else if (Tag(c, "plst")) {
-            p += 12;
-        } else if (Tag(c, "ltxt")) {
-            p += 16;
-        } else if (Tag(c, "labl") || Tag(c, "note") || Tag(c, "slnt") || Tag(c, "wavl")) {
-            p += 4;
-        } else if (Tag(c, "file")) {
-            p += 8;
         } else {
-            // An unknown tag is not skipped by its size; the walk moves one byte and looks again,
-            // which also carries it over pad bytes.
-            p += 1;
+            p += WaveStep(c);
         }
     }
     return 1;
@@ -144,76 +188,38 @@
 }
 
 int IsAIFFHeader(tTQAudioHdr* h, const uint8_t* data, int32_t length) {
-    if (!data || length < 12) return 0;
+    if (!data || length < 12 || !Tag(data, "FORM")) return 0;
+    // FORM encloses the other chunks, so it is read once here and the walk starts inside it.
+    const bool aifc = Tag(data + 8, "AIFC");
+    if (!aifc && !Tag(data + 8, "AIFF")) return 0;
     // All results gather in a copy, so a refused file leaves the caller's header as it was.
     // CreateVoiceConverter relies on this when it probes with one header for two kinds.
     tTQAudioHdr out = *h;
     const int64_t n = length;
-    int64_t p = 0;
-    bool form = Tag(data, "FORM");
-    bool comm = false, ssnd = false, aifc = false;
+    int64_t p = 12;
     // Each chunk kind is allowed once.
-    static const char* const kKinds[] = {"FORM", "COMM", "SSND", "FVER", "NAME", "AUTH", "ANNO",
-                                         "COMT", "MARK", "INST", "MIDI", "AESD", "APPL"};
-    constexpr int kCopyright = sizeof kKinds / sizeof kKinds[0];
-    bool seen[kCopyright + 1] = {};
-    while (form && !(comm && ssnd) && n - p >= 276) {
+    bool seen[kAiffTagCount] = {};
+    while (!(seen[kAiffCOMM] && seen[kAiffSSND]) && n - p >= 276) {
         const uint8_t* c = data + p;
-        int kind = -1;
-        for (int k = 0; k < kCopyright; ++k)
-            if (Tag(c, kKinds[k])) kind = k;
-        if (std::memcmp(c, kCopyrightTag, 4) == 0) kind = kCopyright;
+        const int kind = AiffKind(c);
         if (kind < 0 || seen[kind]) return 0;
         seen[kind] = true;
-        if (kind == 0) {  // FORM
-            // Only provisional: success requires an SSND chunk, which replaces this size.
-            out.dataSize = static_cast<int32_t>(VoiceheadersBE32(c + 4) & 0x7FFFFFFF);
-            if (Tag(c + 8, "AIFC"))
-                aifc = true;
-            else if (!Tag(c + 8, "AIFF"))
-                return 0;
-            p += 12;
-            continue;
-        }
         uint32_t size = VoiceheadersBE32(c + 4);
-        if (kind == 1) {  // COMM
-            // AIFF-C adds the four-byte compression type after the 18 common bytes, at c + 26,
-            // hence 22.
-            if (size < (aifc ? 22u : 18u)) return 0;
-            out.formatTag = kAudioFormatBigEndianPCM;
-            out.channels = static_cast<int16_t>(VoiceheadersBE16(c + 8));
-            out.bitsPerSample = static_cast<int16_t>(VoiceheadersBE16(c + 14));
-            out.blockAlign = static_cast<int16_t>(out.bitsPerSample / 8);
-            MotorolaX80ToLong(c + 16, &out.sampleRate);
-            out.compressionFlag = 0;
-            out.compressionType = 0;
-            if (aifc) {
-                out.compressionFlag = -1;
-                out.compressionType = VoiceheadersBE32(c + 26);
-                // Only uncompressed samples play: big-endian, or little-endian
-                // ("sowt"); every other kind would sound as noise.
-                if (out.compressionType == FourCC('s', 'o', 'w', 't'))
-                    out.formatTag = kAudioFormatPCM;
-                else if (out.compressionType != FourCC('N', 'O', 'N', 'E'))
-                    return 0;
-            }
-            comm = true;
-        } else if (kind == 2) {  // SSND
+        if (kind == kAiffCOMM) {
+            if (!ReadAiffCommon(c, size, aifc, &out)) return 0;
+        } else if (kind == kAiffSSND) {
             if (size < 8) return 0;
             // The samples follow the 8-byte chunk header and 8 more bytes that count in the
             // chunk's size: a size of 8008 means 8000 bytes of samples.
             out.dataOffset = static_cast<int32_t>(p + 16);
             out.dataSize = static_cast<int32_t>((size - 8) & 0x7FFFFFFF);
-            ssnd = true;
-        } else if (kind == 3) {  // FVER
+        } else if (kind == kAiffFVER) {
             if (size < 4 || VoiceheadersBE32(c + 8) != kAifcVersion1) return 0;
         }
         // Chunks are padded to an even length.
         p += 8 + int64_t{size} + (size & 1);
     }
-    if (!form || !comm || !ssnd) return 0;
-    if (out.bitsPerSample != 8 && out.bitsPerSample != 16) return 0;
-    if (out.bitsPerSample == 8 && out.formatTag == kAudioFormatPCM) return 0;  // "sowt" is 16-bit only
+    if (!seen[kAiffCOMM] || !seen[kAiffSSND]) return 0;
     *h = out;
     return 1;
 }
